The conversion of a table member's display settings decides whether to keep the display through a flag that every setting has to raise by hand. A future setting that forgets it would silently lose the display of a member with only that setting. The same code, and the conversion of table values, also reads unrelated settings into shared scratch variables, and only some of these are reset between reads. Please restructure both so that writing a display setting also keeps the display, and no setting's value can leak into another. The converted output must stay exactly as it is.

ConvertTableMemberDisplay creates an Ann3DTableDisplay up front, reads some twenty optional settings from the member, and at the end either hands the display out or deletes it. The decision rests on the local bool used. Most settings raise it in a comma expression next to their setter, a few raise it in a statement of their own, and two places read the display back after a helper has run. The existing comment on used already warns that a new setting has to raise it too, or a member with only that setting loses its display.

That warning is the real weakness. Calling the setter and keeping the display are two separate acts, and nothing ties them together. If someone writes a setter call without used = true, the code compiles and works for every member that also has a font or a text height. It fails only for a member whose single setting is the new one, and it fails without any message, because the display is simply deleted.

The second weakness is the scratch state. The function declares code, number, v, colour and text once and passes them to one getter or colour parse after another. A comment says that the variables are set back between getters, but this holds only for code and number. The array v goes from getTextOrigin straight to getTextDirection, and text goes from the symbol colour to the language, the font and the text colour without a reset. ConvertTableValue does the same with text, number and limit, and it resets none of them.

I do not think this produces a wrong result today. The toolkit's getter for a single int either assigns the value and answers 1, or answers 0 and leaves the variable alone, and the other getters probably follow the same rule. The current correctness therefore depends on a convention of the toolkit plus resets that are applied unevenly. I want the structure of the code to guarantee it, so that a reader does not have to check each pair of neighbouring getters.

For the flag, I introduce a small class in the anonymous namespace, PendingDisplay, which owns the display through a std::unique_ptr and remembers whether a setting was found. Its Keep method sets that mark and returns the display, so the normal way to write a setting is display.Keep()->SetFont(...). Take releases the display if the mark is set and returns null otherwise. An author who copies the pattern of the neighbouring settings then gets the keeping for free.

I considered deriving the decision from the finished display, by asking at the end whether any field is set. That would be shorter, but it would change results. Three cases keep the display without necessarily writing anything: a symbol colour text that does not parse, a text thickness, and an outline whose conversion yields nothing. These have to stay visible in the code, and a bare call to Keep expresses them well: the setting exists, even though there is nothing to write.

ConvertTextLine and ConvertTextMarks need separate care. They write into the display themselves and are not asked for a result, so passing them Keep() would keep every display, including empty ones. They get a plain pointer from a second accessor, Get, which does not touch the mark. Afterwards the code looks at HasTextLineWidthURI, and then at HasStrikethrough, HasSubscript and HasUnderline, and calls Keep if one of them is true. This is the same read-back as now. I hold that pointer in a named local variable, so both helpers still receive a variable of the same pointer type.

For the scratch variables, I use the if statement with an initialiser, for example if (double height = 0.0; member->getTextHeight(height)). Each value then exists only for its own setting, starts from a known value and carries a meaningful name. The explicit resets disappear because there is nothing left to reset. The file already relies on std::to_chars for doubles, and the headers use if constexpr, so C++17 is available. A template taking a getter and a setter as lambdas would also isolate the values, but two lambdas per setting would be harder to read than the plain condition.

The starting values stay where they carry meaning. The justification code still starts at -1, so an unfilled code would not look like code 0. The colour array stays without initial values, as it is now, because it is read only after ParseColourText succeeds. The italic angle is still read only when the italic flag is non-zero, while an explicit zero flag still writes false and keeps the display. I also keep the order of the getter calls, so the toolkit sees the same sequence as before.

The two colours differ, and the rewrite must not smooth that over. Take a member whose only setting is a symbol colour text that ParseColourText rejects. Today used becomes true before the parse, so out receives a display without a symbol colour. With the new code Keep is called before the parse, and the result is the same. If the only setting is a rejected text colour instead, today's condition fails as a whole, used stays false and the display is deleted. In the new code Keep is reached only after a successful parse, so Take returns null. I add a short comment there, because the difference is easy to mistake for an oversight.

A simpler example is a member that reports only getBlanked with the value 0. At present code is 0, used becomes true, SetBlanked(false) is called and the display is handed out. The new code reads 0 into blanked, calls Keep()->SetBlanked(false), and Take hands the same display out. A member with no settings at all leaves out null in both versions. In the new version the deletion happens when the local PendingDisplay is destroyed, which also covers an exception thrown halfway through, where the raw pointer would leak.

In ConvertTableValue there is no keep-or-delete decision, so only the variables change. A value with the title "Depth", a minimum of 2.5 and a maximum of 10 gives the texts "Depth", "2.5" and "10" before and after. The difference is that the title's text and the minimum's number no longer exist when the next getter runs. The type variable and the typed flag keep their wider scope on purpose, because they decide later whether a user list follows.

The cost is a few more default-constructed RynkString objects per member and per value, where one was reused before. A default-constructed text is probably cheap, and a table has far fewer members than an assembly has placements, so I accept that. The signatures stay as they are. An existing test calls ConvertTableMemberDisplay directly with a display pointer and expects an Ok result, and that call keeps compiling and behaving the same.

Tests should pin down the cases in which the display is kept although little or nothing is written: only a text thickness, only an unparsable symbol colour, and only an explicit "not italic". They should also pin the opposite cases, where out stays null: no settings at all, only an unparsable text colour, and only a justification code without a counterpart. For values, one case with different texts for title, value and format, and different numbers for all five limits and both lengths, would show that each one arrives in its own field.

@@ -1,6 +1,7 @@
 // PMI tables: the grid of columns, rows and cells with their values and the display settings of each.
 // Lengths are kept as the toolkit gives them: the export writes them unscaled too.
 #include <charconv>
+#include <memory>
 
 #include "common/StringConversions.h"
 #include "pmi_reader/PMITextSupport.h"
@@ -79,6 +80,30 @@
     reader.Document->AddAnn3DDisplay(display);
     to->SetDisplayURI(display);
 }
+
+// The display of a table member while its settings are read. It is handed out only when a setting was
+// found and is deleted with this object otherwise. Settings are written through Keep, so that
+// writing one and keeping the display for it are a single step.
+class PendingDisplay
+{
+public:
+    // Marks the display as needed and returns it. A setting that exists but has nothing to write
+    // calls this for the mark alone.
+    varnel60::Ann3DTableDisplay* Keep()
+    {
+        m_found = true;
+        return m_display.get();
+    }
+    // The display without the mark, for helpers that do not tell whether they wrote anything. The
+    // caller looks at the display afterwards and calls Keep when they did.
+    varnel60::Ann3DTableDisplay* Get() const { return m_display.get(); }
+    // The display, which the caller owns from now on, or null when no setting was found.
+    varnel60::Ann3DTableDisplay* Take() { return m_found ? m_display.release() : nullptr; }
+
+private:
+    std::unique_ptr<varnel60::Ann3DTableDisplay> m_display{new varnel60::Ann3DTableDisplay()};
+    bool m_found = false;
+};
 } // namespace
 
 // Works from the outside in: the table reads its columns and rows, each row its cells, and
@@ -213,96 +238,86 @@
     // refers to.
     if (!member || out)
         return Result();
-    auto* display = new varnel60::Ann3DTableDisplay();
-    // Turns true as soon as one setting is found and decides at the end whether the display is
-    // kept. A new setting has to raise it too, or a member with only that setting loses its
-    // display.
-    bool used = false;
-    int code = 0;
-    double number = 0.0, v[3] = {0.0, 0.0, 0.0}, colour[4];
-    RynkString text;
-    if (member->getBlanked(code))
-        used = true, display->SetBlanked(code != 0);
-    if (member->getSymbolColour(text) && !text.isEmpty())
+    // Each setting is read into a variable of its own, so that the value of one cannot pass for
+    // another, and is written through Keep, which also keeps the display.
+    PendingDisplay display;
+    if (int blanked = 0; member->getBlanked(blanked))
+        display.Keep()->SetBlanked(blanked != 0);
+    if (RynkString text; member->getSymbolColour(text) && !text.isEmpty())
     {
         // A non-empty colour text is enough to keep the display; the colour is written only if it
         // parses, because the array holds no values before that.
-        used = true;
-        if (ParseColourText(text, colour))
-            display->SetSymbolColour(Array<double>{colour[0], colour[1], colour[2], colour[3]});
-    }
-    if (member->getTextOrigin(v))
-        used = true, display->SetTextOrigin(Vector(v[0], v[1], v[2]));
-    if (member->getTextDirection(v))
-        used = true, display->SetTextDirection(Vector(v[0], v[1], v[2]));
-    // The scratch variables are set back between getters so that the value of an earlier setting
-    // cannot pass for the next one.
-    code = 0;
-    if (member->getCommaAsDecimal(code))
-        used = true, display->SetCommaAsDecimal(code != 0);
-    if (member->getLanguage(text) && !text.isEmpty())
-        used = true, display->SetLanguage(Text(text));
-    if (member->getFont(text))
-        used = true, display->SetFont(Text(text));
-    if (member->getTextHeight(number))
-        used = true, display->SetTextHeight(number);
-    // The getter stands before the || so that it is called whatever was found so far. Its value is
-    // not written here; only the fact that a thickness exists counts.
-    used = member->getTextThickness(code) || used;
-    ConvertTextLine(*this, member, display);
+        display.Keep();
+        if (double colour[4]; ParseColourText(text, colour))
+            display.Keep()->SetSymbolColour(Array<double>{colour[0], colour[1], colour[2], colour[3]});
+    }
+    if (double origin[3] = {0.0, 0.0, 0.0}; member->getTextOrigin(origin))
+        display.Keep()->SetTextOrigin(Vector(origin[0], origin[1], origin[2]));
+    if (double direction[3] = {0.0, 0.0, 0.0}; member->getTextDirection(direction))
+        display.Keep()->SetTextDirection(Vector(direction[0], direction[1], direction[2]));
+    if (int comma = 0; member->getCommaAsDecimal(comma))
+        display.Keep()->SetCommaAsDecimal(comma != 0);
+    if (RynkString language; member->getLanguage(language) && !language.isEmpty())
+        display.Keep()->SetLanguage(Text(language));
+    if (RynkString font; member->getFont(font))
+        display.Keep()->SetFont(Text(font));
+    if (double height = 0.0; member->getTextHeight(height))
+        display.Keep()->SetTextHeight(height);
+    // The value is not written here; only the fact that a thickness exists counts.
+    if (int thickness = 0; member->getTextThickness(thickness))
+        display.Keep();
+    // The two text helpers get the display without the mark, since they may find nothing to write.
+    auto* target = display.Get();
+    ConvertTextLine(*this, member, target);
     // ConvertTextLine writes into the display and is not asked for a result, so its effect is read
     // back from the display.
-    used = used || display->HasTextLineWidthURI();
-    number = 0.0;
-    if (member->getTextAspect(number))
-        used = true, display->SetTextAspect(number);
-    if (member->getTextColour(text) && !text.isEmpty() && ParseColourText(text, colour))
-        used = true, display->SetTextColour(Array<double>{colour[0], colour[1], colour[2], colour[3]});
-    code = 0;
-    if (member->getBold(code))
-        used = true, display->SetBold(code != 0);
-    code = 0;
-    if (member->getItalic(code))
-    {
-        used = true;
-        display->SetItalic(code != 0);
-        number = 0.0;
+    if (target->HasTextLineWidthURI())
+        display.Keep();
+    if (double aspect = 0.0; member->getTextAspect(aspect))
+        display.Keep()->SetTextAspect(aspect);
+    if (RynkString text; member->getTextColour(text) && !text.isEmpty())
+    {
+        // Unlike the symbol colour, a text colour that does not parse does not keep the display.
+        if (double colour[4]; ParseColourText(text, colour))
+            display.Keep()->SetTextColour(Array<double>{colour[0], colour[1], colour[2], colour[3]});
+    }
+    if (int bold = 0; member->getBold(bold))
+        display.Keep()->SetBold(bold != 0);
+    if (int italic = 0; member->getItalic(italic))
+    {
+        display.Keep()->SetItalic(italic != 0);
         // The angle is read only for text that is italic. An explicit "not italic" still counts as
         // a setting and keeps the display.
-        if (code != 0 && member->getItalicAngle(number))
-            display->SetItalicAngle(number);
-    }
-    ConvertTextMarks(member, display);
+        if (double angle = 0.0; italic != 0 && member->getItalicAngle(angle))
+            display.Keep()->SetItalicAngle(angle);
+    }
+    ConvertTextMarks(member, target);
     // The same read-back as for the line width, for the marks that ConvertTextMarks may have set.
-    used = used || display->HasStrikethrough() || display->HasSubscript() || display->HasUnderline();
-    code = -1;
-    if (member->getJustification(code))
+    if (target->HasStrikethrough() || target->HasSubscript() || target->HasUnderline())
+        display.Keep();
+    if (int code = -1; member->getJustification(code))
     {
         const varnel60::eTextJustificationType justification = MapJustification(code);
         // A code without a counterpart neither writes a justification nor keeps the display alive.
         if (!justification.IsUnset())
-            used = true, display->SetJustification(justification);
-    }
-    number = 0.0;
-    if (member->getSpaceFactor(number))
-        used = true, display->SetSpaceFactor(number);
-    number = 0.0;
-    if (member->getLineFactor(number))
-        used = true, display->SetLineFactor(number);
-    RynkPMIAnnotationOutline* outline = nullptr;
-    if (member->getOutline(outline) && outline)
-    {
-        used = true;
+            display.Keep()->SetJustification(justification);
+    }
+    if (double space = 0.0; member->getSpaceFactor(space))
+        display.Keep()->SetSpaceFactor(space);
+    if (double line = 0.0; member->getLineFactor(line))
+        display.Keep()->SetLineFactor(line);
+    if (RynkPMIAnnotationOutline* outline = nullptr; member->getOutline(outline) && outline)
+    {
+        // An outline keeps the display even when its conversion gives nothing to refer to.
+        display.Keep();
         varnel60::AnnotationOutline* converted = nullptr;
         ConvertAnnotationOutline(outline, converted);
         if (converted)
-            display->SetOutlineURI(converted);
-    }
-    // Ownership is settled here: the display goes to the caller or is deleted, never both.
-    if (used)
-        out = display;
-    else
-        delete display;
+            display.Keep()->SetOutlineURI(converted);
+    }
+    // Ownership is settled here: a display that was kept goes to the caller. Otherwise out stays
+    // null and the display is deleted with the local object.
+    out = display.Take();
     return Result();
 }
 
@@ -312,47 +327,45 @@
 {
     if (!value || !out)
         return Result();
-    RynkString text;
-    if (value->getTitle(text))
-        out->SetTitle(Text(text));
-    if (value->getValue(text))
-        out->SetValue(Text(text));
+    // As with the display settings, each getter fills a variable of its own.
+    if (RynkString title; value->getTitle(title))
+        out->SetTitle(Text(title));
+    if (RynkString content; value->getValue(content))
+        out->SetValue(Text(content));
     int type = -1;
     // Remembered because the raw toolkit type, not the mapped format, decides below whether a list
     // follows.
     const bool typed = value->getType(type);
     if (typed)
         out->SetType(MapTextItemFormat(type));
-    if (value->getFormat(text))
-        out->SetFormat(Text(text));
-    int number = 0;
-    if (value->getEditable(number))
-        out->SetEditable(number != 0);
-    double limit = 0.0;
+    if (RynkString format; value->getFormat(format))
+        out->SetFormat(Text(format));
+    if (int editable = 0; value->getEditable(editable))
+        out->SetEditable(editable != 0);
     // The toolkit gives limits as numbers and the target takes texts. NumberText keeps them exact,
     // so a limit of 2.5 becomes "2.5" and reads back unchanged.
-    if (value->getMinInclusive(limit))
+    if (double limit = 0.0; value->getMinInclusive(limit))
         out->SetMinInclusive(NumberText(limit));
-    if (value->getMaxInclusive(limit))
+    if (double limit = 0.0; value->getMaxInclusive(limit))
         out->SetMaxInclusive(NumberText(limit));
-    if (value->getMinExclusive(limit))
+    if (double limit = 0.0; value->getMinExclusive(limit))
         out->SetMinExclusive(NumberText(limit));
-    if (value->getMaxExclusive(limit))
+    if (double limit = 0.0; value->getMaxExclusive(limit))
         out->SetMaxExclusive(NumberText(limit));
-    if (value->getStepValue(limit))
-        out->SetStepValue(NumberText(limit));
-    if (value->getMaxLength(number))
-        out->SetMaxLength(number);
-    if (value->getMinLength(number))
-        out->SetMinLength(number);
+    if (double step = 0.0; value->getStepValue(step))
+        out->SetStepValue(NumberText(step));
+    if (int length = 0; value->getMaxLength(length))
+        out->SetMaxLength(length);
+    if (int length = 0; value->getMinLength(length))
+        out->SetMinLength(length);
     // Other types stop here, before AddUserList, so they do not end up with an empty list.
     if (!typed || (type != 8 && type != 9))
         return Result();
     varnel60::UserList* list = out->AddUserList();
     if (!list)
         return Result();
-    if (value->getListType(number))
-        list->SetType(MapTextItemFormat(number));
+    if (int listType = -1; value->getListType(listType))
+        list->SetType(MapTextItemFormat(listType));
     int count = 0;
     value->numListValue(count);
     for (int i = 0; i < count; ++i)
@@ -363,10 +376,10 @@
         // The element is created inside the list only once the toolkit entry is known to exist, so
         // failed entries leave no blank elements.
         varnel60::UserListElement* element = list->AddItem();
-        if (item->getDescription(text))
-            element->SetDescription(Text(text));
-        if (item->getValue(text))
-            element->SetValue(Text(text));
+        if (RynkString description; item->getDescription(description))
+            element->SetDescription(Text(description));
+        if (RynkString content; item->getValue(content))
+            element->SetValue(Text(content));
     }
     return Result();
 }
